Texts on the sign-in and area dialogs are placed at a fixed size whatever their length, so a long localized string runs over the left or right side of the panel background onto the dim layer. Make such a text stay within the panel's width: slightly smaller if that is enough, otherwise on several lines, still readable and growing downwards from where its top was. The label that the caller gets back may therefore be scaled, wrapped and placed lower than asked. Texts that already fit must keep their size and position, as must texts on a panel whose picture is not loaded.

addText takes a string, a font size and a position, asks Tool::getTxtLableNoShaDow for a label, optionally gives it an outline, sets the position and adds it to bgSprite. Nowhere between creating the label and adding it is its width compared with the width of the background. A string longer than the space around x is therefore laid out in full and simply extends past the side of the panel.

This matters because the strings are localized. The sign-in dialog passes results of Tool::getString for its title at size 24 and for outlined captions at size 17, and the coordinates are worked out from the panel, not from the text. A translation that is half as long again as the one the layout was drawn for has nothing to hold it inside the picture.

A concrete case shows it. By the Label metric an ASCII character is half the font size wide, so a 30-character title at size 24 is 360 wide. On a panel 300 wide with x at 150 and a centred anchor, the present lines draw it from -30 to 330, which is 30 units over each side. With the new lines the room is 300, the scale becomes 300 / 360, about 0.83, and the title spans the panel exactly, still on one line and still at the requested y.

The room has to be measured from x and not taken as the whole panel width, because captions stand off centre. The label's anchor divides its width into a part left of x and a part right of it, so each side gives its own limit and the smaller one counts. For a centred label this is twice the distance to the nearer side. I read the anchor from the label instead of assuming one half, since the label is made elsewhere, and I treat anchors at 0 and 1 separately so that nothing is divided by zero.

Shrinking alone is the simplest answer, but a very long string would become too small to read. Wrapping alone keeps the size, but it turns a slight overflow into a second line that may reach the controls below. So I combine them: the text shrinks down to a scale of 0.75, and if that is not enough, it is wrapped at a line width of room / 0.75 and drawn at 0.75. Small overflows then cost a little size, and large ones cost height.

The second example takes the wrapping path. An outlined caption of 12 non-ASCII characters at size 17 is 204 wide, and with x at 60 the present lines draw it from -42 to 162. The outline takes 2 units at the side, so the room is 58 / 0.5 = 116, and 116 / 204 is about 0.57, below the limit. The line width becomes about 154.7, which holds nine characters, or 153. If the layout breaks between those characters, there are two lines, and the scaled width is about 114.8, inside the room.

Whether the layout can break inside a long word is something I should not rely on. After setting the maximum line width I therefore read the content width again and take the smaller of 0.75 and room divided by that width. A word that stays whole and is still too wide pushes the scale below 0.75. I accept that, because the limit is there to decide when to wrap, and staying on the panel is the stronger requirement.

Height needs care once there are several lines. The label is positioned by its anchor, so a centred label that becomes taller would also grow upwards, into whatever stands above it. fitText returns how far the label has to go down for its top edge to stay where the unfitted text had it. In the caption example the height goes from 20.4 to 40.8 times 0.75, which is 30.6, so the label moves down by half of 10.2, or 5.1. If the fitted text is not taller than before, the shift is zero and y stays as given. The cost is that a very long text can come closer to what lies below it, which is still better than lying across the dim layer.

The outline is easy to miss. A label's content size does not include it, so an outlined text that fits by its size alone could still be drawn over the side. I name the existing outline size of 2 as a constant and use the same value both for enableOutline and for the space kept free at each side, so the two cannot drift apart. Texts without an outline may use the full width.

Some positions offer no sensible room. When the picture is not loaded, ScenePictures::frame supplies an empty sprite, whose width is zero, and fitting to that would destroy every text on the dialog. A position outside the panel or right beside its edge is similar. roomAt returns 0 when x lies beyond a side, and addText fits the text only when the room is at least the font size, which is the width of one full-width character. In the other cases the label keeps its scale and position, as it has today.

The signature of addText and its null result stay as they are, so callers compile unchanged. They can notice a scale below 1, several lines and a lower y on a label that would otherwise have overflowed. The sign-in dialog uses the returned label of some texts further, so it remains to be checked that it does not give such a label another anchor or scale afterwards, because the room is computed for the anchor the label has inside addText.

A test should pin down the boundary first: a text exactly as wide as its room keeps scale 1 and its position. Next come a text slightly too wide, which gets one line and a scale equal to room over width, and a text far too wide, whose bounding box lies within the panel's sides and whose top is where the one-line text had it. I would also cover an off-centre outlined caption, where the nearer side and the 2 units of outline decide, and a missing background, where a long text comes back unscaled.

@@ -1,11 +1,14 @@
 /*
  * Puts a panel, a button menu and texts on a dim layer that claims touches, and takes the dialog
  * down again. initDialog comes first, then buildPanel, and addText only after that, because texts
- * hang on the background. Closing goes from closeUI or the close event to closeUICallBack, with
- * beginClosing as the guard against a second start. Both listeners belong to the dialog and are
- * detached through removeListeners.
+ * hang on the background and are fitted to its width: a text that would cross a side of the panel
+ * is shrunk and, when that is not enough, broken into lines. Closing goes from closeUI or the close
+ * event to closeUICallBack, with beginClosing as the guard against a second start. Both listeners
+ * belong to the dialog and are detached through removeListeners.
  */
 #include "scene/SceneDialog.h"
+
+#include <algorithm>
 
 #include "engine/Colors.h"
 #include "engine/Director.h"
@@ -15,6 +18,7 @@
 #include "engine/Layer.h"
 #include "engine/Menu.h"
 #include "log/PlatformLog.h"
+#include "engine/Size.h"
 #include "engine/Sprite.h"
 #include "data/GameGlobal.h"
 #include "scene/ScenePictures.h"
@@ -23,6 +27,41 @@
 
 namespace {
 const char* kTag = "SceneDialog";
+// The outline of an outlined text. A label's content size leaves it out, so fitting a text to the
+// panel keeps this much free at each side.
+const int kOutlineSize = 2;
+// A text that is too wide is shrunk down to this scale. Smaller than that it would be hard to read,
+// so it is broken into lines instead.
+const float kMinTextScale = 0.75f;
+
+// The width that a text at x can take without crossing a side of the panel, keeping edge free at
+// both sides; 0 when x itself lies beyond one.
+float roomAt(float x, float anchorX, float panelWidth, float edge) {
+    const float toLeft = x - edge;
+    const float toRight = panelWidth - edge - x;
+    if (toLeft < 0.0f || toRight < 0.0f) return 0.0f;
+    // The anchor divides the text's width between the two sides of x.
+    if (anchorX <= 0.0f) return toRight;
+    if (anchorX >= 1.0f) return toLeft;
+    return std::min(toLeft / anchorX, toRight / (1.0f - anchorX));
+}
+
+// Makes a text that is wider than room fit into it. Returns how far the label has to go down so
+// that a text that became taller keeps its top edge; 0 when it did not.
+float fitText(engine::Label* label, float room) {
+    const engine::Size before = label->getContentSize();
+    if (before.width <= room) return 0.0f;
+    float scale = room / before.width;
+    if (scale < kMinTextScale) {
+        // The line width counts before scaling, so it is larger than the room.
+        label->setMaxLineWidth(room / kMinTextScale);
+        // A long word may stay whole and still be too wide; then the scale goes below the limit.
+        scale = std::min(kMinTextScale, room / label->getContentSize().width);
+    }
+    label->setScale(scale);
+    const float grown = label->getContentSize().height * scale - before.height;
+    return std::max(0.0f, grown) * (1.0f - label->getAnchorPoint().y);
+}
 }
 
 SceneDialog::~SceneDialog() { removeListeners(); }
@@ -49,7 +88,8 @@
     addChild(contentLayer);
     bgSprite = ScenePictures::frame(backgroundFrame);
     // Used without a null check because ScenePictures::frame stands in an empty sprite for a
-    // picture that is not loaded.
+    // picture that is not loaded. That sprite has no width, and addText then leaves the texts as
+    // they are.
     bgSprite->setPosition(x, y);
     contentLayer->addChild(bgSprite, 0);
     menu = engine::Menu::create();
@@ -92,7 +132,12 @@
     // Without a label nothing is added and the caller gets null, so it must check before using the
     // result.
     if (!label) return nullptr;
-    if (outlined) label->enableOutline(engine::Color4B(137, 96, 66, 255), 2);
+    if (outlined) label->enableOutline(engine::Color4B(137, 96, 66, 255), kOutlineSize);
+    const float edge = outlined ? static_cast<float>(kOutlineSize) : 0.0f;
+    const float room = roomAt(x, label->getAnchorPoint().x, bgSprite->getContentSize().width, edge);
+    // With less room than one full-width character there is nothing sensible to fit to: the
+    // background is empty, or the text is placed outside the panel or right beside its edge.
+    if (room >= size) y -= fitText(label, room);
     label->setPosition(x, y);
     bgSprite->addChild(label, 4);
     return label;
